OMAUReadToolLines is meant to refuse a line longer than kOMAUToolLineLimit, but an overlong line is still handed to the caller when its newline arrives in the same piece that takes it past the limit. Refuse it however the output is split, so the result doesn't depend on pipe timing.

takePiece appends each piece to pending, hands every complete line to `line`, erases what it has consumed and only then compares pending.size() with kOMAUToolLineLimit. That comparison therefore sees only the unfinished line at the end. A line that has just been completed is never measured, so it reaches `line` whatever its length, and the later check on pending finds only the short remainder.

Take a limit of 1048576 bytes and a line of 1048577. If pending holds 1048576 bytes of it, the size check lets reading go on, because the limit is not exceeded. If the next piece is the last byte plus the newline, the present loop hands over all 1048577 bytes and the call can succeed. If the last byte comes alone, pending reaches 1048577 and the same line is refused. With the length checked inside the loop, both splits give the same error. A line of exactly 1048576 bytes is accepted either way, since the comparison stays strictly greater than. The newline is not counted, because `end - start` excludes it.

The smallest remedy would be to break out of the loop and leave the long line in pending, so that the existing size check trips over it. That works, but the refusal would then depend on what happens to be left in the buffer. I prefer a tooLong flag that records why reading stopped, set both for a completed line and for an unfinished one, and tested once after the tool has been read. Checking pending before splitting it would be wrong, because it can hold several short lines at once.

Lines before the overlong one are still handed over, as they are today, and if `line` declines one of them the loop ends before measuring the next. The error keeps its code and text. The archive listing code relies on this function, and a listing with ordinary paths should notice no difference. A test should print a line one byte over the limit with its newline in the same write, expect the error and check that `line` never receives it, and also check that a line exactly at the limit is accepted.

@@ -88,17 +88,24 @@
                              std::chrono::milliseconds timeLimit, std::stop_token stop) {
     std::string pending;
     bool readOn = true;
+    // Whether a line passed the limit, its end read or not.
+    bool tooLong = false;
     const auto takePiece = [&](std::string_view piece) {
         pending.append(piece);
         size_t start = 0;
         for (size_t end; readOn && (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1)
+             start = end + 1) {
+            // The piece that takes a line past the limit may end it too.
+            tooLong = end - start > kOMAUToolLineLimit;
+            if (tooLong) return false;
             readOn = line(std::string_view(pending).substr(start, end - start));
+        }
         pending.erase(0, start);
-        return readOn && pending.size() <= kOMAUToolLineLimit;
+        tooLong = pending.size() > kOMAUToolLineLimit;
+        return readOn && !tooLong;
     };
     LF_TRY(readOutput(arguments, OMAUToolTime(timeLimit, std::move(stop)), takePiece));
-    if (pending.size() > kOMAUToolLineLimit)
+    if (tooLong)
         return OMAUArchiveError(kOMAUArchiveUnreadable,
                                 fmt::format("{} printed a line longer than {} bytes",
                                             arguments.front(), kOMAUToolLineLimit));
